The settings test presses OK straight after Apply, in the same show and with nothing changed. It would therefore still pass if OK only closed the preferences window and stored nothing. OK should be judged on a show of its own, starting from the original settings. A test should also prove that OK alone stores a changed check box, colour, text field and radio choice, so that losing a user's edits is noticed.

The present check clicks Apply, compares the settings with `before`, and then clicks `SpeedButton2` while the same show is still open. The comment says that `SpeedButton2` stores the settings and closes the window, but the comparison after it cannot confirm the storing half. When Apply works, the settings already equal `before` at that point, and no control has been changed in between. A button that only closes the window leaves them equal to `before` as well, so both expectations hold. The check can notice OK storing a wrong value, but it cannot notice OK storing nothing.

The same sequence also ties the verdict on OK to Apply. `EXPECT_EQ` does not stop the test, so if Apply damaged a field, the comparison after OK would probably fail too, and the output would not say whether OK has a fault of its own. I hide the window after the Apply checks, assign `before` to the settings again, and call `showPrefs()` before the OK click. The hide is needed because Apply leaves the window visible, as the expectation just above states, and calling show on a visible window would not start a fresh show. OK then works on controls filled from the original settings.

That separation still does not prove that OK stores anything, because nothing is changed in that show. It needs a case where the stored settings and the controls differ when OK is clicked and Apply has not been used. I add a separate test that starts a window, copies its settings into `expected`, and changes four controls in one show: `Bold`, `ColorBox1`, `Edit1` and `whatctrl`. They are a check box, a colour box, a line edit and a radio group, so each way of reading a value back is probably exercised. Pressing Apply, restoring the settings and repeating the change in the same window would be an alternative, but Apply may leave state behind in the window, and a fresh start avoids that question.

Take an OK handler that merely closes the window. Under the present lines, the settings equal `before` after Apply and still equal it after OK, so the test passes. Under the new test, `expected` holds the flipped `BF` and the `TasmFile` value "my tasm.exe", while the stored settings still hold the starting values, so the comparison fails. With a working OK, the chosen `QColor(1, 2, 3)` must arrive as `bc` equal to 0x030201, with red in the lowest byte, and the second radio button must give `WhatControls` equal to 1.

I compare the whole `Settings` object and not just the four fields, so a side effect on another setting also fails the test. Flipping `BF` from its current value guarantees that `expected` differs from the starting settings whatever the defaults are. The colour chooser is replaced before the click, so no colour dialog should open. The test finally expects the window to be hidden, which covers the closing half of OK after a real change.

@@ -81,6 +81,11 @@
         button("Apply")->click();
         EXPECT_EQ(window->state().settings, before);
         EXPECT_TRUE(window->PrefsW->isVisible());
+        // OK gets a show of its own from the same settings, so that it is not judged on what Apply
+        // left behind.
+        window->PrefsW->hide();
+        window->state().settings = before;
+        showPrefs();
         // SpeedButton2 stores the settings and closes the window.
         button("SpeedButton2")->click();
         EXPECT_EQ(window->state().settings, before);
@@ -181,6 +186,33 @@
     }
 }
 
+TEST_F(PrefsSettingsTest, OkStoresChangesWithoutApply)
+{
+    startWithPrefs();
+    Settings expected = window->state().settings;
+    showPrefs();
+
+    // One control of each kind, all changed in a single show. Apply is never pressed, so an OK
+    // that only closed the window would lose them.
+    prefsControl<QCheckBox>("Bold")->toggle();
+    expected.BF = !expected.BF;
+
+    auto *box = prefsControl<app::TColorBox>("ColorBox1");
+    box->ChooseColor = [](const QColor &) { return std::optional<QColor>(QColor(1, 2, 3)); };
+    box->click();
+    expected.bc = 0x030201;
+
+    prefsControl<QLineEdit>("Edit1")->setText(QStringLiteral("my tasm.exe"));
+    expected.build.TasmFile = QStringLiteral("my tasm.exe");
+
+    choice("whatctrl", 1)->click();
+    expected.WhatControls = 1;
+
+    button("SpeedButton2")->click();
+    EXPECT_EQ(window->state().settings, expected);
+    EXPECT_FALSE(window->PrefsW->isVisible());
+}
+
 TEST_F(PrefsSettingsTest, CancelKeepsStoredFontWhileTheEditorKeepsTheChosenOne)
 {
     startWithPrefs();
